The video playback tests leave real gaps. The tick helper always passes false for mute, so a muted start is never checked. One test packs a stall, the end of the stream and two kinds of failure together, and its explicit decoder failure comes only before playback begins. Please cover a muted start, a released arrow key, a picture that lands late after a seek, a decoder failure during playback, and a producer that leaves after its end mark. Extend the resume limits, time texts and progress too. Keep the present checks, and give the failures tests of their own.

The fixture's `tick` calls `tick_video` with a literal `false` in the place of `muted`. Every test that ticks through `Core` therefore runs unmuted, whatever it is meant to check. `StartVideoAudio` carries a `muted` flag of its own, so a start request that ignored the user's mute setting would pass unnoticed. I give `tick` a third parameter that defaults to `false`, which leaves the existing calls as they are.

The muted test runs the same short clip twice, once with `muted` false and once with it true. Each run sends a header with sound and two frames, ticks once, and expects one `StartVideoAudio` whose flag equals the input. Under the present lines the second input cannot even be expressed. I search the queue for the request instead of reading it by index, because its place among the other requests is not what this test is about.

The held-arrow test and the stall test open with the same four calls: a 600 s header, frames at 0 ms and 40 ms, and a tick at 0 ms. Several new cases need that same start. I move it into `play` on the fixture, so that a test begins with what is special about it. The held-arrow test keeps its `ASSERT_EQ` on `Playing`, and the new seek tests make the same check, since a seek from any other state would test something else.

A key press is also two calls that belong together: `seek_by` on the session and `note_seek_input` on the playback, both with the same time. If a test forgets the second call, the sound is never told to follow. I join them in `seek_on`, which appends to the fixture's own `requests`. The alternative is the separate local queue that the held-arrow test has today, but then each new seek test would have to carry one that it never reads.

That choice has one consequence. After `play`, `requests` still holds whatever the tick at 0 ms queued, and the held-arrow test counts `PauseVideoAudio` over its three seeks. I clear the queue before the loop, so the expected count of 1 still covers just those three inputs at 0, 200 and 400 ms. The opening comment also changes, because a count can now include seek inputs made after a tick.

The playback header documents two quiet times after a seek: 250 ms while an arrow key is seeking and 60 ms when none is. The held-arrow test keeps the flag true to the end, so it says nothing about a key that is let go. In the new case the input comes at 0 ms and the picture lands in a tick at 10 ms with the key still down. The later ticks have the key up: 59 ms must give no `SeekVideoAudio`, and 60 ms must give one. An implementation that remembered the longer limit from the landing tick would fail at 60 ms.

Quiet input is only half of the documented condition, because the picture must have landed as well. For the late landing I seek at 0 ms and send no frame. The ticks at 60 ms and 300 ms are both past the quiet time, yet they must queue neither `SeekVideoAudio` nor `ResumeVideoAudio`. Then the frames at 2 s and 2.04 s arrive with generation 1, and the tick at 310 ms must show the 2 s picture.

I do not want this test to fix whether the sound follows in the landing tick itself or in the next one, since the header does not promise either. The test therefore adds up `SeekVideoAudio` over the ticks at 310 ms and 320 ms and expects a total of 1. That still catches a sound that is never sought and one that is sought twice.

The stall test currently goes on to build a second and a third `Core` for failures that have nothing to do with stalls. Its name has to list all of it, and a red result does not say which part broke. I end that test after the end-of-stream checks and give the failures separate tests. The stall and end checks stay as they are, and only the name and the opening calls change.

The explicit `ProducerFailed` is sent today to a session that has received nothing else. A decoder can just as well stop in the middle of a file, with a frame still queued. The new test runs both situations, and both must return "video decoder stopped" and queue one `StopVideoAudio`. It also expects the state `Failed`, so the outcome and the session cannot disagree. The first situation ticks at 10 ms instead of 0 ms, which should make no difference to a session that is still opening.

The closed-channel case has a counterpart that is easy to break. The existing comment says that the session fails because the channel closes with no end of stream before it. So a producer that sends its end mark and then goes away should not cause a failure. The new test plays, sends the end, drops the sender, and expects the 40 ms frame at 40 ms. At 200 ms it expects `Ended`, with no failure in either tick. I rely on that comment for the rule, and I make no claim about the exact tick at which the session ends.

For resume positions the present table steps in whole seconds around the limits: 594 s gives 592 s and 595 s gives none. A version that truncated to seconds would probably pass all of that. I add 4.5 s, which must be forgotten, and 594.5 s, which must give 592.5 s. Both ends of the file, 0 s and 600 s, give none. With a 10 s video, 5 s lies exactly 5 s before the end and is forgotten, whereas with 10.5 s it is kept as 3 s.

The time texts gain values on both sides of a rounding step: 1.4 s gives "0:01" and 1.6 s gives "0:02". One millisecond gives "0:01", because a non-zero time shows at least one second. The rows for 600 s and 36,000 s check two-digit minutes and hours. I leave out further exact halves, since the documentation says only that times are rounded, and the existing 59.5 s row already covers one.

Progress is checked today with a known duration and a target inside it. Without a duration, a seek to 5 s must give the label "0:05/", no total and a fraction of 0. A seek to 4000 s in a 3900 s video is clamped to 3899.9 s, so the elapsed text rounds to "1:05:00" while the fraction stays below 1. With no seek pending, `playhead_of` must equal the session's own `position`. I compare those two directly, so this test does not depend on when the clock was started.

@@ -2,8 +2,9 @@
  * Drives tick_video and the session beneath it with a fake producer and hand-set times, then
  * checks the sound requests, frames and states that come out. The Core fixture joins the
  * producer's channel ends to the session and clears the request queue before each tick, so counts
- * cover a single tick. Times are offsets from t0, chosen to fall on either side of the quiet and
- * stall limits. The last two tests check the resume limits and the time texts against tables.
+ * cover a single tick and the seek inputs made after it. Times are offsets from t0, chosen to fall
+ * on either side of the quiet and stall limits. The last tests check the resume limits and the time
+ * texts against tables, and the progress and playhead shown for a session.
  */
 #include "rk-app-core/playback/video_playback.h"
 
@@ -32,9 +33,21 @@
     playback->audio_source->set(std::filesystem::path("/videos/clip.mkv"));
     producer.ends = std::move(ends);
   }
-  VideoTickOutcome tick(Duration at, bool arrow = false) {
+  VideoTickOutcome tick(Duration at, bool arrow = false, bool muted = false) {
     requests.clear();
-    return tick_video(*playback, t0 + at, arrow, false, requests, diag, lines);
+    return tick_video(*playback, t0 + at, arrow, muted, requests, diag, lines);
+  }
+  // Starts a 10-minute video without sound in a tick at 0 ms; its frames are at 0 and 40 ms.
+  void play() {
+    producer.header(600s);
+    producer.frame(0ms);
+    producer.frame(40ms);
+    tick(0ms);
+  }
+  // One press or repeat of the forward arrow: 2 s on. Its requests join those of the last tick.
+  void seek_on(Duration at) {
+    playback->session.seek_by(false, 2s, t0 + at);
+    note_seek_input(*playback, t0 + at, requests);
   }
 
   Instant t0 = Instant{} + 100s;
@@ -90,21 +103,33 @@
   EXPECT_EQ(count_of<shell::StartVideoAudio>(core.requests), 0);  // once a playback
 }
 
+TEST(TickVideo, TheSoundStartsAsMutedAsTheTick) {
+  for (bool muted : {false, true}) {
+    Core core;
+    core.producer.header(600s, true);
+    core.producer.frame(0ms);
+    core.producer.frame(40ms);
+    core.tick(0ms, false, muted);
+    EXPECT_EQ(count_of<shell::StartVideoAudio>(core.requests), 1);
+    for (const auto& request : core.requests) {
+      if (const auto* start = std::get_if<shell::StartVideoAudio>(&request)) {
+        EXPECT_EQ(start->muted, muted);
+      }
+    }
+  }
+}
+
 TEST(TickVideo, HeldArrowSeeksCommitAfterAQuarterSecond) {
   Core core;
-  core.producer.header(600s);
-  core.producer.frame(0ms);
-  core.producer.frame(40ms);
-  core.tick(0ms);
+  core.play();
   ASSERT_EQ(core.playback->session.state(), VideoSessionState::Playing);
-  ShellRequestQueue seeks;
+  core.requests.clear();  // so that only the seeks are counted below
   for (int i = 0; i < 3; ++i) {  // every 200 ms while the key is held
     // The seeks add up to 2 s, 4 s and 6 s because each starts from the target before it, and they
     // leave the generation at 3.
-    core.playback->session.seek_by(false, 2s, core.t0 + Duration(i * 200ms));
-    note_seek_input(*core.playback, core.t0 + Duration(i * 200ms), seeks);
-  }
-  EXPECT_EQ(count_of<shell::PauseVideoAudio>(seeks), 1);  // the sound paused once
+    core.seek_on(Duration(i * 200ms));
+  }
+  EXPECT_EQ(count_of<shell::PauseVideoAudio>(core.requests), 1);  // the sound paused once
   core.producer.take_credits();
   core.producer.frame(6s, 3);
   core.producer.frame(6s + 40ms, 3);
@@ -118,12 +143,47 @@
   EXPECT_EQ(count_of<shell::SeekVideoAudio>(core.requests), 1);
 }
 
-TEST(TickVideo, StallsEndsAndFailures) {
-  Core core;
-  core.producer.header(600s);
-  core.producer.frame(0ms);
-  core.producer.frame(40ms);
-  core.tick(0ms);
+TEST(TickVideo, AReleasedArrowCommitsAfterTheShortQuietTime) {
+  Core core;
+  core.play();
+  ASSERT_EQ(core.playback->session.state(), VideoSessionState::Playing);
+  core.seek_on(0ms);
+  core.producer.frame(2s, 1);
+  core.producer.frame(2s + 40ms, 1);
+  core.tick(10ms, true);
+  EXPECT_TRUE(core.playback->landed);
+  // The key is up from here on, so 60 ms after the input are enough.
+  core.tick(59ms);
+  EXPECT_EQ(count_of<shell::SeekVideoAudio>(core.requests), 0);
+  core.tick(60ms);
+  EXPECT_EQ(count_of<shell::SeekVideoAudio>(core.requests), 1);
+}
+
+TEST(TickVideo, TheSoundWaitsForALateLanding) {
+  Core core;
+  core.play();
+  ASSERT_EQ(core.playback->session.state(), VideoSessionState::Playing);
+  core.seek_on(0ms);
+  for (Duration at : {60ms, 300ms}) {  // quiet for long enough, but no picture yet
+    core.tick(at);
+    EXPECT_EQ(count_of<shell::SeekVideoAudio>(core.requests), 0);
+    EXPECT_EQ(count_of<shell::ResumeVideoAudio>(core.requests), 0);
+  }
+  core.producer.frame(2s, 1);
+  core.producer.frame(2s + 40ms, 1);
+  const auto outcome = core.tick(310ms);
+  ASSERT_TRUE(outcome.frame);
+  EXPECT_EQ(outcome.frame->time, 2s);
+  // The sound may follow in the landing tick or in the next one, but only once.
+  int sought = count_of<shell::SeekVideoAudio>(core.requests);
+  core.tick(320ms);
+  sought += count_of<shell::SeekVideoAudio>(core.requests);
+  EXPECT_EQ(sought, 1);
+}
+
+TEST(TickVideo, AStallAndTheEndPauseTheSound) {
+  Core core;
+  core.play();
   core.tick(40ms);
   // This tick first finds the queue empty and starts the stall timer, so the next one measures
   // from 50 ms.
@@ -141,12 +201,36 @@
   core.tick(600ms);
   EXPECT_EQ(core.playback->session.state(), VideoSessionState::Ended);
   EXPECT_EQ(count_of<shell::PauseVideoAudio>(core.requests), 1);
-
-  Core failing;
-  failing.producer.ends.frames.send(rk::media::ProducerFailed{"video decoder stopped", kId});
-  outcome = failing.tick(0ms);
-  EXPECT_EQ(outcome.failure, "video decoder stopped");
-  EXPECT_EQ(count_of<shell::StopVideoAudio>(failing.requests), 1);
+}
+
+TEST(TickVideo, AProducerFailureStopsTheSound) {
+  for (bool playing : {false, true}) {  // before the header, then with a frame still queued
+    SCOPED_TRACE(playing ? "playing" : "opening");
+    Core failing;
+    if (playing) failing.play();
+    failing.producer.ends.frames.send(rk::media::ProducerFailed{"video decoder stopped", kId});
+    const auto outcome = failing.tick(10ms);
+    EXPECT_EQ(outcome.failure, "video decoder stopped");
+    EXPECT_EQ(count_of<shell::StopVideoAudio>(failing.requests), 1);
+    EXPECT_EQ(failing.playback->session.state(), VideoSessionState::Failed);
+  }
+}
+
+TEST(TickVideo, AChannelClosedAfterTheEndOfStreamIsNoFailure) {
+  Core core;
+  core.play();
+  core.producer.end();
+  core.producer.ends.frames.reset();
+  auto outcome = core.tick(40ms);
+  EXPECT_FALSE(outcome.failure);
+  ASSERT_TRUE(outcome.frame);  // queued before the end, so still shown
+  EXPECT_EQ(outcome.frame->time, 40ms);
+  outcome = core.tick(200ms);
+  EXPECT_FALSE(outcome.failure);
+  EXPECT_EQ(core.playback->session.state(), VideoSessionState::Ended);
+}
+
+TEST(TickVideo, AChannelClosedWithoutAnEndOfStreamIsAFailure) {
   Core silent;
   // The failure carries another session's id and is ignored. What fails the session is the closed
   // channel, with no end of stream before it.
@@ -161,11 +245,15 @@
     std::optional<Duration> kept;
   };
   // The lower limit is included, the upper one is not: 5 s is kept and 595 s is forgotten.
-  for (Row row : {Row{3s, std::nullopt}, Row{5s, 3s}, Row{240s, 238s}, Row{594s, 592s},
-                  Row{595s, std::nullopt}, Row{597s, std::nullopt}}) {
+  for (Row row : {Row{0s, std::nullopt}, Row{3s, std::nullopt}, Row{4'500ms, std::nullopt},
+                  Row{5s, 3s}, Row{240s, 238s}, Row{594s, 592s}, Row{594'500ms, 592'500ms},
+                  Row{595s, std::nullopt}, Row{597s, std::nullopt}, Row{600s, std::nullopt}}) {
     EXPECT_EQ(resume_position_after(row.at, 600s), row.kept) << row.at.count();
   }
   EXPECT_EQ(resume_position_after(6s, 8s), std::nullopt);
+  // In a 10 s video the two limits meet at 5 s and nothing is kept; half a second more is enough.
+  EXPECT_EQ(resume_position_after(5s, 10s), std::nullopt);
+  EXPECT_EQ(resume_position_after(5s, 10'500ms), 3s);
 }
 
 TEST(MediaTime, FormsAndProgress) {
@@ -173,8 +261,10 @@
     Duration d;
     const char* text;
   };
-  for (Row row : {Row{0s, "0:00"}, Row{300ms, "0:01"}, Row{59'500ms, "1:00"}, Row{3599s, "59:59"},
-                  Row{3600s, "1:00:00"}, Row{3900s, "1:05:00"}}) {
+  for (Row row : {Row{0s, "0:00"}, Row{1ms, "0:01"}, Row{300ms, "0:01"}, Row{1'400ms, "0:01"},
+                  Row{1'600ms, "0:02"}, Row{59'500ms, "1:00"}, Row{600s, "10:00"},
+                  Row{3599s, "59:59"}, Row{3600s, "1:00:00"}, Row{3900s, "1:05:00"},
+                  Row{36'000s, "10:00:00"}}) {
     EXPECT_EQ(media_time_text(row.d), row.text);
   }
   Core core;
@@ -190,5 +280,38 @@
   EXPECT_EQ(playhead_of(core.playback->session, core.t0), 61'400ms);  // the target during a seek
 }
 
+TEST(MediaTime, ProgressWithoutADurationHasNoTotal) {
+  Core core;
+  core.producer.header(std::nullopt);
+  core.tick(0ms);
+  core.playback->session.seek_to(5s, SeekResume::Keep);
+  const VideoProgress progress = video_progress_of(core.playback->session, core.t0);
+  EXPECT_EQ(progress.elapsed, "0:05");
+  EXPECT_FALSE(progress.total);
+  EXPECT_FLOAT_EQ(progress.fraction, 0.0f);
+  EXPECT_EQ(progress_label_of(progress), "0:05/");
+}
+
+TEST(MediaTime, ProgressOfASeekPastTheEndStopsShortOfIt) {
+  Core core;
+  core.producer.header(3900s);
+  core.tick(0ms);
+  core.playback->session.seek_to(4000s, SeekResume::Keep);
+  EXPECT_EQ(core.playback->session.seek_target(), 3'899'900ms);
+  const VideoProgress progress = video_progress_of(core.playback->session, core.t0);
+  EXPECT_EQ(progress.elapsed, "1:05:00");  // 100 ms short, rounded up
+  EXPECT_LT(progress.fraction, 1.0f);
+}
+
+TEST(MediaTime, ThePlayheadIsTheClockWithoutASeek) {
+  Core core;
+  core.play();
+  const VideoSession& session = core.playback->session;
+  EXPECT_FALSE(session.seek_target());
+  for (Duration at : {0ms, 30ms}) {
+    EXPECT_EQ(playhead_of(session, core.t0 + at), session.position(core.t0 + at));
+  }
+}
+
 }  // namespace
 }  // namespace rk::app
